The edge-saves benchmark only compares saving with all the stored figures against saving with none. When a case falls below the 0.8 aim, nothing in the output says whether the stock edges, the ledger edges or the stored party months cost the time. I want an optional third argument naming kinds by letter: `s` for stock edges, `l` for ledger edges, `p` for party months. For each kind named, the benchmark should also measure saves with that kind alone stored and report its cost against storing none. Other letters should be refused before any saves. Without the argument, the measurements and output should stay as they are.

The benchmark answers one question today: how much slower a save is when the edge tables and stored months are there than when they are not. `save_rate` takes a `bool edges`, and when that is false it drops `stock_edges`, `ledger_edge_sums`, `party_month_sums` and, where it exists, `stock_place_edges`, together with every trigger whose name starts with `se_`, `sp_`, `le_` or `pm_`. There is no setting between everything and nothing.

That is enough to see that a case misses its aim, but not to act on it. Suppose a case saves 4000 vouchers a second with the edges and 6000 without. The summary prints a ratio of 0.67 and 83 us more each, since 1e6/4000 is 250 and 1e6/6000 is about 167. Those 83 us may sit mostly in one kind of trigger or be spread over all of them, and to find out, a maintainer has to change the drop script by hand and rebuild.

The `bool` is the cause, so it has to become a description of what the copy keeps. I use a string of kind letters: `slp` keeps everything, the empty string keeps nothing, and a single letter keeps that kind alone. The same string then serves as the key under which the rates are collected, so the two fixed arrays `with_rates` and `without_rates` become one map per case and need no further array for each kind.

There are two ways to attribute the cost: drop one kind from the full set, or keep one kind and drop the rest. I choose the second, because the run without any edges is already measured in every round and makes a natural baseline. Each kind's figure is then its own cost over a bare save, read the same way as the existing figure for all of them. The first way would give the saving from removing a kind, which needs the opposite baseline and is harder to set beside the 0.8 aim.

With the numbers above, say the stock edges alone give 4500 saves a second, the ledger edges alone 5500 and the party months alone 5600. The new lines print ratios of 0.75, 0.92 and 0.93, with 56, 15 and 12 us more each. These add up to about the 83 us of the whole set, and the stock edges stand out as the place to work. The parts need not add up exactly in practice, because the kinds probably share cached pages and the machine's load varies.

The dropping moves into a table of its own, `kEdgeTables`, which gives each table its kind, its trigger pattern and whether a company always has it. I put `stock_edges` and `stock_place_edges` under the one letter `s`: both hold stock figures, and the second is already treated as optional by the present code. Only that table is looked up in `sqlite_master` first. The other three are still dropped unconditionally, so a renamed table makes the run fail loudly instead of quietly measuring a copy that still has its edges.

The trigger query keeps its `LIKE ... ESCAPE` form, with the pattern now bound as a parameter, so the same names match as before. Triggers matching `sp_` are still dropped even where the place table is missing. The statement is stepped to its end and run once more before the script executes, as the current code does, so no read is left open when the tables go. The script itself now interleaves each table with its triggers, which makes no difference to what is left afterwards. When everything is kept the script is empty and I skip running it.

One point still has to be checked against the schema: that no trigger of one kind writes to a table of another. If a ledger trigger also wrote to `party_month_sums`, a copy keeping only the ledger edges would fail on its first save. The prefixes suggest that each family looks after its own tables, so this is probably fine, and a failure would be an exception rather than a wrong figure. The same goes for the save code, which already works with all the tables gone and so probably does not need any single one of them.

The order of runs matters, because the present code alternates which of the pair goes first so that drift in the machine does not favour one side. I keep that by building a list of setups, all and none first and then the kinds asked for, and reversing it on every second round. With no kinds named, the list has two entries, so even rounds run with the edges first and odd rounds run without them first, exactly as now. With kinds named, the runs with and without the edges stay next to each other in both directions.

The extra runs are opt-in because each one copies the whole database and syncs it. With the default three runs and all three cases there are 18 copies today, and naming all three kinds raises that to 45. Nobody checking only the 0.8 aim should pay for that, so an absent third argument adds no kinds, and both the per-run lines and the summary lines keep their present text.

The cases argument passes over characters it does not know. For the kinds I prefer to refuse an unknown letter with a message on stderr and exit status 1, before `edged_base()` is called. A mistyped kind would otherwise show up only as a missing line at the end of a long benchmark. The order and repetition of the letters do not matter, because the setups are built by walking the list of kinds and testing whether each letter occurs.

The summary arithmetic is needed once for the whole set and once for each kind, so it moves into `cost_of`, which returns the two median rates and the median of the ratios taken round by round. The pairing by index stays valid because every setup is measured exactly once per round. The ratio of medians and the microseconds are derived from those rates, so the existing line gets the same values from the same formulas. The kind lines leave out the 0.8 aim, since that target is set for all the edges together.

The rates are read with `find` where a kind may not have been asked for, so the map never gains an empty entry that would send an empty vector to `median`. The entries for all and none exist by the time anything is printed, because both are always in the list of setups and `runs` is at least 1.

A check of this should pin down a few things. After dropping for `s`, `l` and `p` in turn, `sqlite_master` should hold only the tables and triggers of the kept kind. A run with no third argument should print the lines it prints now, and a run with `sl` should add two lines per measured case and round, and two under each summary line. An argument such as `x` should exit with 1 and save nothing. The comment at the top of the file also has to describe the new argument, since that comment is where the usage is documented.

@@ -15,7 +15,12 @@
 // median rate of the runs, and the summary prints each case's ratio (aim at least 0.8),
 // by the clock and by the saving thread's processor time (which a busy
 // machine moves far less: the saves wait on no one).
+// With kinds of edges named, each round also saves into copies that keep one
+// of those kinds alone, and the summary prints what each costs over the saves
+// without any: where a low ratio comes from.
 //   bench_edge_saves [runs, default 3] [cases, e.g. 13: the first and third; default all]
+//                    [kinds, e.g. sl; s: stock edges, l: ledger edges, p: party months; default none]
+// (to name kinds for every case, give the cases as 123)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,9 +129,54 @@
     double wall = 0, cpu = 0;  // saves a second, by the clock and by processor time
 };
 
-// One run: saves the case's vouchers into a fresh copy of the base (its
-// edge tables dropped when `edges` is false); the rates per second.
-Rate save_rate(const SaveCase& c, bool edges) {
+// The kinds of stored figures whose cost can be measured alone, by the letter
+// that names them on the command line.
+struct EdgeKind {
+    char letter;
+    const char* name;
+};
+
+const EdgeKind kEdgeKinds[] = {
+    {'s', "stock edges"},
+    {'l', "ledger edges"},
+    {'p', "party months"},
+};
+constexpr const char* kAllKinds = "slp";
+
+// The tables of each kind and the names of the triggers that keep them.
+struct EdgeTable {
+    char kind;
+    const char* table;
+    const char* triggers;  // a LIKE pattern, escaped with a backslash
+    bool always;           // every company has it; else it is looked for first
+};
+
+const EdgeTable kEdgeTables[] = {
+    {'s', "stock_edges", "se\\_%", true},
+    {'s', "stock_place_edges", "sp\\_%", false},
+    {'l', "ledger_edge_sums", "le\\_%", true},
+    {'p', "party_month_sums", "pm\\_%", true},
+};
+
+// Drops the tables and triggers of every kind whose letter is not in `kept`.
+void drop_edges(Books& b, const std::string& kept) {
+    std::string drop;
+    for (const EdgeTable& t : kEdgeTables) {
+        if (kept.find(t.kind) != std::string::npos) continue;
+        const std::string table = t.table;
+        if (t.always || db::query_int(b.db, "SELECT COUNT(*) FROM sqlite_master WHERE name='" + table + "'") > 0)
+            drop += "DROP TABLE " + table + ";";
+        db::Statement st(b.db, "SELECT name FROM sqlite_master WHERE type='trigger' AND name LIKE ? ESCAPE '\\'");
+        st.bind_text(t.triggers);
+        while (st.step()) drop += "DROP TRIGGER " + db::column_text(st, 0) + ";";
+        st.run();
+    }
+    if (!drop.empty()) exec_sql(b.db, drop);
+}
+
+// One run: saves the case's vouchers into a fresh copy of the base that keeps
+// only the kinds of edges whose letters are in `kept`; the rates per second.
+Rate save_rate(const SaveCase& c, const std::string& kept) {
     const std::filesystem::path folder = folder_of("edge-saves-run");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -137,18 +188,7 @@
         Books b;
         b.open_company((folder / "books.db").string());
         b.working_date = 20280331;
-        if (!edges) {
-            std::string drop = "DROP TABLE stock_edges; DROP TABLE ledger_edge_sums; DROP TABLE party_month_sums;";
-            if (db::query_int(b.db, "SELECT COUNT(*) FROM sqlite_master WHERE name='stock_place_edges'") > 0)
-                drop += "DROP TABLE stock_place_edges;";
-            db::Statement st(b.db,
-                             "SELECT name FROM sqlite_master WHERE type='trigger' AND (name LIKE 'se\\_%' ESCAPE '\\' "
-                             "OR name LIKE 'sp\\_%' ESCAPE '\\' OR name LIKE 'le\\_%' ESCAPE '\\' OR name LIKE 'pm\\_%' "
-                             "ESCAPE '\\')");
-            while (st.step()) drop += "DROP TRIGGER " + db::column_text(st, 0) + ";";
-            st.run();
-            exec_sql(b.db, drop);
-        }
+        drop_edges(b, kept);
         std::vector<PlannedSale> list = planned_saves(b, c.first_date);
         const auto t0 = Clock::now();
         const double cpu0 = bench::thread_cpu_ms();
@@ -168,6 +208,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The saves into copies with edges against those into copies without any.
+struct Cost {
+    double with = 0, without = 0;  // the median rates
+    double by_run = 0;             // the median of the rounds' ratios
+    double ratio() const { return with / without; }
+    double more_us() const { return 1e6 / with - 1e6 / without; }  // for each save
+};
+
+Cost cost_of(const std::vector<Rate>& with, const std::vector<Rate>& without, double Rate::*of) {
+    std::vector<double> w, wo, ratios;
+    for (std::size_t k = 0; k < with.size(); ++k) {
+        w.push_back(with[k].*of);
+        wo.push_back(without[k].*of);
+        // Each run's ratio to the run without the edges in the same round:
+        // the machine's load moves both alike.
+        ratios.push_back(w.back() / wo.back());
+    }
+    return {median(w), median(wo), median(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,37 +237,52 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string cases = argc > 2 ? argv[2] : "123";
+    const std::string kinds = argc > 3 ? argv[3] : "";
+    if (kinds.find_first_not_of(kAllKinds) != std::string::npos) {
+        std::fprintf(stderr, "The kinds are s (stock edges), l (ledger edges) and p (party months)\n");
+        return 1;
+    }
     const auto measured = [&](int c) { return cases.find(static_cast<char>('1' + c)) != std::string::npos; };
     edged_base();
-    std::vector<Rate> with_rates[3], without_rates[3];
+    // The kinds each copy of a round keeps: all, none, then each one asked for alone.
+    std::vector<std::string> setups = {kAllKinds, ""};
+    for (const EdgeKind& kind : kEdgeKinds)
+        if (kinds.find(kind.letter) != std::string::npos) setups.push_back(std::string(1, kind.letter));
+    std::map<std::string, std::vector<Rate>> rates[3];  // of each case, by the kinds kept
     for (int k = 0; k < runs; ++k)
         for (int c = 0; c < 3; ++c) {
             if (!measured(c)) continue;
-            // Each case's two runs in turn, the first of them by turns.
-            if (k % 2 == 0) with_rates[c].push_back(save_rate(kCases[c], true));
-            without_rates[c].push_back(save_rate(kCases[c], false));
-            if (k % 2 == 1) with_rates[c].push_back(save_rate(kCases[c], true));
-            const Rate &with = with_rates[c].back(), &without = without_rates[c].back();
+            // Each case's runs in turn, every second round the other way about.
+            std::vector<std::string> order = setups;
+            if (k % 2 == 1) std::reverse(order.begin(), order.end());
+            for (const std::string& kept : order) rates[c][kept].push_back(save_rate(kCases[c], kept));
+            const Rate &with = rates[c][kAllKinds].back(), &without = rates[c][""].back();
             std::printf("  %s run %d: %.0f/s with the edges, %.0f/s without; by processor time %.0f/s and %.0f/s\n",
                         kCases[c].name, k + 1, with.wall, without.wall, with.cpu, without.cpu);
+            for (const EdgeKind& kind : kEdgeKinds) {
+                const auto alone = rates[c].find(std::string(1, kind.letter));
+                if (alone == rates[c].end()) continue;
+                const Rate& own = alone->second.back();
+                std::printf("    %s alone: %.0f/s; by processor time %.0f/s\n", kind.name, own.wall, own.cpu);
+            }
             std::fflush(stdout);
         }
     std::printf("\nSaves of %d vouchers, median of %d runs\n", kSaves, runs);
     for (int c = 0; c < 3; ++c) {
         if (!measured(c)) continue;
         const auto summary = [&](const char* how, double Rate::*of) {
-            std::vector<double> with, without, ratios;
-            for (std::size_t k = 0; k < with_rates[c].size(); ++k) {
-                with.push_back(with_rates[c][k].*of);
-                without.push_back(without_rates[c][k].*of);
-                // Each run's ratio to the run without the edges beside it:
-                // the machine's load moves both alike.
-                ratios.push_back(with.back() / without.back());
-            }
-            const double w = median(with), wo = median(without);
+            const std::vector<Rate>& without = rates[c][""];
+            const Cost all = cost_of(rates[c][kAllKinds], without, of);
             std::printf("  %-30s %-15s %6.0f/s with the edges, %6.0f/s without: %.2f, by run %.2f (aim at least "
                         "0.8), %.0f us more each\n",
-                        kCases[c].name, how, w, wo, w / wo, median(ratios), 1e6 / w - 1e6 / wo);
+                        kCases[c].name, how, all.with, all.without, all.ratio(), all.by_run, all.more_us());
+            for (const EdgeKind& kind : kEdgeKinds) {
+                const auto alone = rates[c].find(std::string(1, kind.letter));
+                if (alone == rates[c].end()) continue;
+                const Cost own = cost_of(alone->second, without, of);
+                std::printf("    %-28s %-15s %6.0f/s with these alone: %.2f, by run %.2f, %.0f us more each\n",
+                            kind.name, how, own.with, own.ratio(), own.by_run, own.more_us());
+            }
         };
         summary("by the clock", &Rate::wall);
         summary("by processor", &Rate::cpu);
